The console benchmark measures the picture only at the 10x double-click magnification. The reduced zooms (25%, 50%, Best Fit) have no measurement, although the picture control smooths the frame down to its own size there, which is work that the magnified view does not need. A slowdown in showing frames at those zooms would therefore go unnoticed.

Please also measure the time to show a new frame at 25%, 50% and Best Fit, and have the results say which zoom was used and how large the view was. The existing 10x measurements must keep their names, counters and frame contents.

The only registered benchmark is BM_ConsoleZoom10x, run for 640 x 480 and 1280 x 1024 frames. The header comment describes the same scope: the memory that the zoomed view takes beyond the frame, and the time to draw the visible part after a scroll. Nothing here covers a view that is smaller than the frame.

That matters because the two directions do different work. TPictureView draws a magnified picture from the picture itself, only for the part in view. For a control smaller than the picture it holds a second image, reduced_, described as the picture smoothed to the control's size. Smoothing probably has to read the whole frame, so its cost should grow with the frame and recur for each new picture. The 10x benchmark cannot show that cost, however often it runs.

I want a separate benchmark rather than a zoom argument on BM_ConsoleZoom10x. Its counters, zoom_peak_MB in particular, and its stated target only make sense for the magnified view, and a third argument would change the names of its results. The timed step is different as well. At 10x the interesting event is a scroll, while at a reduced zoom it is the arrival of a new frame, so the loop has to call SetPicture and then grab the viewport. Timing both together also means that I need not know whether the smoothing happens in SetPicture or in the paint.

One trap is showing the same bitmap over and over. SetPicture shares the bitmap instead of copying it, and the control may be able to recognise a picture it already has, which I would have to check. So I alternate two frames. The pattern loop moves into MakeFrame with a phase added to the red channel. With phase 0 the pixel at x = 5, y = 3 is red 5, green 3, blue 6, exactly as the inline loop gives today. With phase 128 its red is 133, and because the value wraps in eight bits, every pixel differs between the two frames. BM_ConsoleZoom10x asks for phase 0, so its frame keeps its contents.

Before the loop I show the second frame once and grab it, which keeps the first layout and first paint out of the timing. The loop then starts with the first frame, so even the first iteration brings a picture that is not yet in the control. Both bitmaps are built before timing starts and stay alive for the whole run, so no iteration pays for creating pixels.

The sizes come from ZoomedSize with zoomedIn false and the same 800 x 600 box, so the console's own rule decides them. I use the 1280 x 1024 frame for all three zooms. At 50% the view should be 640 x 512, and at Best Fit the smaller ratio is 600 / 1024, or about 0.586, which gives roughly 746 x 596 after the 4 pixels are taken off. Both are smaller than the frame and fit the box. A 640 x 480 frame would be a poor case for Best Fit, because its ratio is 1.25 and the picture would be enlarged instead. That size is therefore registered at 25% only, to show how the time changes with the frame.

The results need to be readable without looking up the enum. The third argument is the TZoom value, which appears in the benchmark name as a bare number, so I set a label with the zoom's name. The label table follows the order of TZoom, from Normal to BestFit. The view_W and view_H counters report the size that ZoomedSize returned, which also exposes a wrong size at once.

I register the new benchmark after BM_ConsoleZoom10x, so in the normal order its allocations come later than the peak memory readings of the 10x runs. To check the result, I would run the program and look for six entries: the two existing ones with frame_MB and zoom_peak_MB, and four new ones whose labels match their zoom and whose view sizes are below the frame's. I set no time target, since nothing here suggests a figure to hold it to.

@@ -1,12 +1,17 @@
 // The imaging console's picture at the 10x double-click magnification: the
 // memory the zoomed view takes beyond the frame, and the time to draw the
-// visible part after a scroll. The view is the console's own picture
-// control in its scroll box (800 x 600), as the console sizes it.
+// visible part after a scroll. At the reduced zooms: the time to show a new
+// frame. The view is the console's own picture control in its scroll box
+// (800 x 600), as the console sizes it.
 //
 // BM_ConsoleZoom10x/W/H: a W x H frame. Counters: frame_MB, the frame's
 // 32-bit picture; zoom_peak_MB, the growth of the process's peak resident
 // memory from the unzoomed view to the zoomed view scrolled across the
 // whole picture. Target: zoom_peak_MB within 3 x frame_MB.
+//
+// BM_ConsoleReduced/W/H/Z: W x H frames at the reduced zoom Z (the TZoom
+// value; the label names it), a new frame shown and drawn each time.
+// Counters: view_W and view_H, the picture control's size in pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,11 +36,19 @@
   return 0;
 }
 
+// A w x h test frame; frames of different `phase` (0..255) differ in the
+// red of every pixel.
+platform::Bitmap MakeFrame(int w, int h, int phase) {
+  platform::Bitmap frame(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      frame.SetPixel(x, y, platform::MakePixel(uint8_t(x + phase), uint8_t(y), uint8_t(x ^ y)));
+  return frame;
+}
+
 void BM_ConsoleZoom10x(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  platform::Bitmap frame(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) frame.SetPixel(x, y, platform::MakePixel(uint8_t(x), uint8_t(y), uint8_t(x ^ y)));
+  const platform::Bitmap frame = MakeFrame(w, h, 0);
   QScrollArea box;
   auto* view = new TPictureView;
   box.setWidget(view);
@@ -63,6 +76,40 @@
 }
 BENCHMARK(BM_ConsoleZoom10x)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
+void BM_ConsoleReduced(benchmark::State& state) {
+  // In the order of TZoom.
+  static const char* const kZoomNames[] = {"Normal", "25%", "50%", "75%", "Best Fit"};
+  const int w = int(state.range(0)), h = int(state.range(1));
+  // Two frames in turn: each iteration shows a picture not yet in the control.
+  const platform::Bitmap frames[2] = {MakeFrame(w, h, 0), MakeFrame(w, h, 128)};
+  QScrollArea box;
+  auto* view = new TPictureView;
+  box.setWidget(view);
+  box.resize(800, 600);
+  box.show();
+  int zw = 0, zh = 0;
+  double scale = 1;
+  ZoomedSize(TZoom(state.range(2)), false, w, h, 800, 600, zw, zh, scale);
+  // The first layout and drawing are not timed.
+  view->SetPicture(frames[1], zw, zh);
+  box.viewport()->grab();
+  int step = 0;
+  for (auto _ : state) {
+    view->SetPicture(frames[step], zw, zh);
+    step = 1 - step;
+    benchmark::DoNotOptimize(box.viewport()->grab());
+  }
+  state.SetLabel(kZoomNames[state.range(2)]);
+  state.counters["view_W"] = zw;
+  state.counters["view_H"] = zh;
+}
+BENCHMARK(BM_ConsoleReduced)
+    ->Args({640, 480, int64_t(TZoom::Quarter)})
+    ->Args({1280, 1024, int64_t(TZoom::Quarter)})
+    ->Args({1280, 1024, int64_t(TZoom::Half)})
+    ->Args({1280, 1024, int64_t(TZoom::BestFit)})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
